What the request thread knows about a request code is scattered. The value for a request that can't run sits in one switch, the work in another, and the login code picks its streaming service again at every account call, with anything that isn't the first service taken as the second. A new code or service has to be threaded through all of these, and a forgotten place compiles quietly. Please describe each request code once, in one place, and have the build fail when a code has no description. Statuses, messages, log text and the order of steps must stay as they are for callers.

The request thread handles seven codes, and three separate pieces of code decide what each one means. `failure_status` maps a code to the value its status word takes when the request can't run. `run` maps a code to the work. `run_login` then maps the code once more, this time to a streaming service, through a `tidal` flag that it consults for each account call. None of these pieces knows about the others.

The weak point is what happens when one of them is forgotten. `failure_status` has a `default` that answers -1, and `run` has a `default` that does nothing. A new code missing from `run` would be taken from the queue and dropped, and its status would stay at whatever the poster set. By the header's convention that is 1, so `qn_http_msg_is_busy` would go on answering 1. The compiler has nothing to object to in any of this.

The flag in `run_login` is weaker still. `tidal` is true for `QN_HTTP_MSG_TIDAL_LOGIN`, and every other code falls to the second service. That is correct while exactly two login codes reach the function. With a third one, the new login would read the second service's credentials, log in there and, on success, write them back to that service's file.

I want one row per request code that holds everything the thread needs: the code, the function that runs it, the account it belongs to if it has one, and its failure status. The dispatch, the refusal path in `qn_http_msg_post` and the login code then all read the same row. To learn what a code does, one looks at one line.

The account needs its own small record, because a login makes three calls that belong together (read the saved login, log in, write it back) and a logout makes a fourth. Both services declare these with matching signatures, so a struct of four function pointers holds either of them. `run_login` takes the account from its row and never asks which service it is. The logouts, now two nearly identical cases, become one function.

I considered keeping the switches and only removing the `default` labels, so that the compiler could warn about a missing case. That doesn't work here: the code travels as a plain `int32_t` and the enum is unnamed, so a switch over it gives the compiler no set of enumerators to check against. It would also leave the login code's flag as it is. A class hierarchy with one object per request would work, but it is heavy for seven rows that differ in a function, a pointer and a number.

The table is indexed by code, which is fast and simple but depends on the order of the rows. The enum puts the second service's login and logout at 5 and 6, after the update requests, so a row in the wrong place is an easy mistake. I therefore keep the code in the row as well, and let a `constexpr` function walk the table and compare each row's code with its index, and the row count with `QN_HTTP_MSG_CODES`. A `static_assert` on that function turns a missing or misplaced row into a build error.

Each run function goes on writing its own status word. It is tempting to have the dispatcher write 1 first and the returned result last, but the login doesn't fit that shape. It writes its result before it posts any message to the GUI thread, and it saves the credentials before the status tells anyone that the login is done. Moving the final status write to after the function returns would reverse the first of these orders, so I leave it where it is. The update check and download are handed to `qn_http_msg_run_check` and `qn_http_msg_run_download` as today, and they remain responsible for their own status.

Take a refused `QN_HTTP_MSG_OTA_CHECK` whose status the poster has set to 1. Today `qn_messager_write` answers -1, the condition in `qn_http_msg_post` holds, and `failure_status(3)` gives 6. With the table, the row at index 3 carries 6, and the same condition stores the same value. A refused download still becomes 2, a refused login -2, and a refused logout or track request -1.

Take `QN_HTTP_MSG_QOBUZ_LOGIN`, code 5, as it runs. Today `run` sends it to `run_login`, `tidal` is false, and each conditional picks the second function. With the table, row 5 names `run_login` and the second account, and the same three functions are called with the same buffers in the same order. If the service's answer is 3001, `QN_MSG_USER_PWD_ERR` is still posted and nothing is saved. The debug line still reads `tidal_login_status` for both services. That is slightly misleading, but changing the text is a separate matter.

Codes outside the table need care, because a poster can pass any integer. Today a queued code 9 reaches the `default` of `run` and does nothing. A lookup that answers null for anything below 0 or from `QN_HTTP_MSG_CODES` up gives the same result, provided the thread tests for null before it calls through the row. The busy mark set through `system_lister_set` still goes on and off around such a request, as it does now.

The same range test is written out in `qn_http_msg_post`, `qn_http_msg_set_status` and `qn_http_msg_get_status`. I let all three use the lookup, so that the question of whether a number is a request code has one answer in this file. `qn_http_msg_get_status` keeps answering 0 for a code outside the range, which is what its header promises, and a status written for such a code is still ignored.

There is no new concurrency to think about. The table and both account records are `constexpr`, so they exist before any thread starts and are never written. The start-up code, which sets a status and posts right afterwards, therefore can't meet a half-built table. The status words stay atomic and are read and written at the same moments as before.

As for tests, the behaviour to pin down is what callers can already observe. A refused post should turn a status of 1 into that code's own failure value, a status that isn't 1 should survive a refusal, and an out-of-range code should read back as 0. A logout for each service should end with that service's own answer, which would catch two account pointers swapped between rows. The order and completeness of the rows need no test at run time, since the build checks them.

@@ -1,5 +1,6 @@
-// The request thread: a queue of (code, value) requests run one at a time, each request's status
-// word, and the lists and values the screens read after a request ended.
+// The request thread: a table of what each request code runs, a queue of (code, value) requests
+// run one at a time, each request's status word, and the lists and values the screens read after
+// a request ended.
 #include <atomic>
 #include <cstring>
 
@@ -31,16 +32,26 @@
 
 context g;
 
-// The value a request's status takes when it can't run.
-int32_t failure_status(int32_t code) {
-    switch (code) {
-        case QN_HTTP_MSG_TIDAL_LOGIN:
-        case QN_HTTP_MSG_QOBUZ_LOGIN: return -2;
-        case QN_HTTP_MSG_OTA_CHECK: return 6;
-        case QN_HTTP_MSG_OTA_DOWNLOAD: return 2;
-        default: return -1;
-    }
-}
+// The calls that the login and logout requests of one streaming account make.
+struct account_calls {
+    void (*get_login_info)(char* user, char* password);
+    int32_t (*login)(const char* user, const char* password, int32_t* status);
+    void (*write_login_info)(const char* user, const char* password);
+    int32_t (*logout)(void);
+};
+
+constexpr account_calls kTidal = {qn_tidal_get_login_info, qn_tidal_login,
+                                  qn_tidal_write_login_info, qn_tidal_logout};
+constexpr account_calls kQobuz = {qn_qobuz_get_login_info, qn_qobuz_login,
+                                  qn_qobuz_write_login_info, qn_qobuz_logout};
+
+// All the thread knows of one request code. `run` sees to the request's status word itself.
+struct request_kind {
+    int32_t code;
+    void (*run)(const request_kind& kind, int32_t value);
+    const account_calls* account;  // of a login or logout; null for the other requests
+    int32_t failure_status;        // the value its status takes when it can't run
+};
 
 // GUI thread: a failed login's answer shows over the login screen only. The screens belong to
 // the GUI thread, so the request thread hands the answer over instead of looking itself.
@@ -50,20 +61,19 @@
         qn_gui_post_message_ex(QN_MSG_LOAD_FAIL, 0, out);
 }
 
-void run_login(int32_t code) {
-    const bool tidal = code == QN_HTTP_MSG_TIDAL_LOGIN;
+void run_login(const request_kind& kind, int32_t) {
+    const account_calls& account = *kind.account;
     char user[kLoginBytes] = {};
     char password[kLoginBytes] = {};
-    (tidal ? qn_tidal_get_login_info : qn_qobuz_get_login_info)(user, password);
+    account.get_login_info(user, password);
     user[kLoginBytes - 1] = password[kLoginBytes - 1] = 0;
-    qn_http_msg_set_status(code, 1);
+    qn_http_msg_set_status(kind.code, 1);
     int32_t out = 200;
-    const int32_t result = (tidal ? qn_tidal_login : qn_qobuz_login)(user, password, &out);
+    const int32_t result = account.login(user, password, &out);
     // The credentials are on file before the status says so: whoever watches the status may
     // read them at once.
-    if (out != 3001 && result == 0)
-        (tidal ? qn_tidal_write_login_info : qn_qobuz_write_login_info)(user, password);
-    qn_http_msg_set_status(code, result);
+    if (out != 3001 && result == 0) account.write_login_info(user, password);
+    qn_http_msg_set_status(kind.code, result);
     if (out == 3001) {
         qn_gui_post_message(QN_MSG_USER_PWD_ERR);
     } else {
@@ -74,27 +84,43 @@
     std::memset(password, 0, sizeof password);
 }
 
-void run(const qn_http_msg_req& req) {
-    switch (req.code) {
-        case QN_HTTP_MSG_TIDAL_LOGIN:
-        case QN_HTTP_MSG_QOBUZ_LOGIN: run_login(req.code); break;
-        case QN_HTTP_MSG_TIDAL_LOGOUT:
-            qn_http_msg_set_status(req.code, 1);
-            qn_http_msg_set_status(req.code, qn_tidal_logout());
-            break;
-        case QN_HTTP_MSG_QOBUZ_LOGOUT:
-            qn_http_msg_set_status(req.code, 1);
-            qn_http_msg_set_status(req.code, qn_qobuz_logout());
-            break;
-        case QN_HTTP_MSG_TRACK_INFO:
-            qn_http_msg_set_status(req.code, 1);
-            qn_list_clear(g.info_list);
-            qn_http_msg_set_status(req.code, qn_tidal_get_track_info(req.value, g.info_list));
-            break;
-        case QN_HTTP_MSG_OTA_CHECK: qn_http_msg_run_check(req.value); break;
-        case QN_HTTP_MSG_OTA_DOWNLOAD: qn_http_msg_run_download(); break;
-        default: break;
-    }
+void run_logout(const request_kind& kind, int32_t) {
+    qn_http_msg_set_status(kind.code, 1);
+    qn_http_msg_set_status(kind.code, kind.account->logout());
+}
+
+void run_track_info(const request_kind& kind, int32_t track_id) {
+    qn_http_msg_set_status(kind.code, 1);
+    qn_list_clear(g.info_list);
+    qn_http_msg_set_status(kind.code, qn_tidal_get_track_info(track_id, g.info_list));
+}
+
+void run_check(const request_kind&, int32_t value) { qn_http_msg_run_check(value); }
+
+void run_download(const request_kind&, int32_t) { qn_http_msg_run_download(); }
+
+// The request codes, each row at the index of its code.
+constexpr request_kind kRequests[] = {
+    {QN_HTTP_MSG_TIDAL_LOGIN, run_login, &kTidal, -2},
+    {QN_HTTP_MSG_TIDAL_LOGOUT, run_logout, &kTidal, -1},
+    {QN_HTTP_MSG_TRACK_INFO, run_track_info, nullptr, -1},
+    {QN_HTTP_MSG_OTA_CHECK, run_check, nullptr, 6},
+    {QN_HTTP_MSG_OTA_DOWNLOAD, run_download, nullptr, 2},
+    {QN_HTTP_MSG_QOBUZ_LOGIN, run_login, &kQobuz, -2},
+    {QN_HTTP_MSG_QOBUZ_LOGOUT, run_logout, &kQobuz, -1},
+};
+
+constexpr bool rows_follow_codes() {
+    int32_t index = 0;
+    for (const request_kind& kind : kRequests)
+        if (kind.code != index++) return false;
+    return index == QN_HTTP_MSG_CODES;
+}
+static_assert(rows_follow_codes(), "every request code needs its row, in the order of the codes");
+
+// The row of a code; null for a number that is no request code.
+const request_kind* find_request(int32_t code) {
+    return code >= 0 && code < QN_HTTP_MSG_CODES ? &kRequests[code] : nullptr;
 }
 
 void thread_main(void*) {
@@ -104,7 +130,8 @@
         qn_http_msg_req req{};
         if (qn_messager_read(g.queue, &req, sizeof req) == 0) {
             system_lister_set(kListerBusy, 1);
-            run(req);
+            const request_kind* kind = find_request(req.code);
+            if (kind != nullptr) kind->run(*kind, req.value);
             system_lister_set(kListerBusy, 0);
             continue;
         }
@@ -160,17 +187,18 @@
         g.queue != nullptr ? qn_messager_write(g.queue, &req, sizeof req) : -1;
     // A dropped request must not leave its status "running": the busy answer would hold off
     // power saving and the waiting dialog for ever.
-    if (answer != 0 && code >= 0 && code < QN_HTTP_MSG_CODES && g.status[code].load() == 1)
-        g.status[code].store(failure_status(code));
+    const request_kind* kind = find_request(code);
+    if (answer != 0 && kind != nullptr && g.status[code].load() == 1)
+        g.status[code].store(kind->failure_status);
     return answer;
 }
 
 void qn_http_msg_set_status(int32_t code, int32_t status) {
-    if (code >= 0 && code < QN_HTTP_MSG_CODES) g.status[code].store(status);
+    if (find_request(code) != nullptr) g.status[code].store(status);
 }
 
 int32_t qn_http_msg_get_status(int32_t code) {
-    return code >= 0 && code < QN_HTTP_MSG_CODES ? g.status[code].load() : 0;
+    return find_request(code) != nullptr ? g.status[code].load() : 0;
 }
 
 int32_t qn_http_msg_is_busy(void) {
